The drainage distribution tests only use a column of equal 10 cm compartments, so a routine that ignored the thickness of each compartment could still pass them. Real profiles are usually finer near the surface. We want the test column to allow compartments of unequal thickness, and checks that the fluxes then follow the saturated thickness, for both a wide and a narrow drain spacing.

The test column is described as ten compartments of 10 cm, and its constructor offers only `twoLayers` and `cofani` as choices. With one thickness throughout, the share of a fully saturated compartment depends on conductivity alone, because the 10 cm cancels out. An implementation of `DIVDRA` that took 10 cm for granted instead of reading `DZ` would therefore look correct. Yet `DZ` is an array in `PROFIL`, and the routine promises a division in proportion to horizontal transmissivity, which is thickness times conductivity.

I give `Column` a small `thickness` method that sets `DZ` for a range of compartments. Two more constructor arguments would also work, but they would come after `cofani` and force a test to spell out an anisotropy it does not care about. A method called before `divide` matches the way `level` already sets up the column, and columns that never call it keep their 10 cm. The comment above the struct has to mention this, since 10 cm becomes a default rather than a fixed property.

The new test uses five compartments of 5 cm above five of 20 cm, so the bottoms lie at 5 to 25 cm and then at 45 to 125 cm. With two layers, a flux of 1 and the water table at 12 cm depth, compartment 3 has 3 saturated centimetres and the total transmissivity is 30 + 100 + 4000 = 4130. Compartments 4 and 5 should each get 50/4130, about 0.012, and compartments 6 to 10 each 800/4130, about 0.194. That is a ratio of 16, where conductivity alone would give 4. In the present 10 cm column the same water table lies in compartment 2, whose share is 80/2380, about 0.034, so thickness plays no visible part between the full compartments.

Two edges matter here. The first is a water table exactly on the change of thickness, at 25 cm: compartment 5 must then get exactly zero, and the five thick compartments 0.2 each. The second is a region that ends inside a thick compartment. For that I use one isotropic layer with a spacing of 80 cm, where the depth of influence is a quarter of the spacing. The region then runs from 12 to 32 cm and holds 3, 5, 5 and 7 cm of compartments 3 to 6. A flux of 0.8 divides into 0.12, 0.2, 0.2 and 0.28, and the compartments above and below get zero. This pins down that positions are built up from the actual thicknesses, which the wide spacing alone tests less directly.

I use a tolerance of 1e-14 for the non-zero shares, because the depth of influence probably passes through a square root and a few divisions. The zeros are compared exactly, since `divide` first fills `QDRAIN` with stale values that must be cleared. Only the tests need to change; `DIVDRA` already receives the thicknesses through `PROFIL`.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Ten compartments of 10 cm; layer 1 (KSAT 10 cm/d) in compartments 1-5,
+// Ten compartments of 10 cm, unless `thickness` sets another size;
+// layer 1 (KSAT 10 cm/d) in compartments 1-5,
 // layer 2 (KSAT 40 cm/d) in 6-10 when `twoLayers`, else layer 1 throughout.
 struct Column {
   PROFIL p;
@@ -28,6 +29,10 @@
     ksat[1] = 10.0;
     ksat[2] = 40.0;
     p.COFANI[1] = p.COFANI[2] = cofani;
+  }
+  // Makes the compartments first..last dz cm thick; call before `divide`.
+  void thickness(int first, int last, double dz) {
+    for (int i = first; i <= last; ++i) p.DZ[i] = dz;
   }
   void level(int il, double q, double spacing) {
     dra.NRLEVS = std::max(dra.NRLEVS, il);
@@ -91,6 +96,38 @@
   for (int i = 7; i <= 10; ++i) EXPECT_EQ(c.dra.QDRAIN(1, i), 0.0);
 }
 
+TEST(Divdra, UnequalCompartmentsShareByTheirSaturatedThickness) {
+  // Bottoms at 5, 10, 15, 20, 25 cm, then at 45, 65, 85, 105, 125 cm.
+  Column c(true);
+  c.thickness(1, 5, 5.0);
+  c.thickness(6, 10, 20.0);
+  c.level(1, 1.0, 10000.0);
+  c.divide(-12.0);
+  // Saturated: 3 cm of compartment 3, then all of 4-5 (KSAT 10) and 6-10 (KSAT 40).
+  const double tt = 3 * 10 + 2 * 5 * 10 + 5 * 20 * 40;
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(c.dra.QDRAIN(1, i), 0.0);
+  EXPECT_NEAR(c.dra.QDRAIN(1, 3), 30 / tt, 1e-14);
+  for (int i = 4; i <= 5; ++i) EXPECT_NEAR(c.dra.QDRAIN(1, i), 50 / tt, 1e-14);
+  for (int i = 6; i <= 10; ++i) EXPECT_NEAR(c.dra.QDRAIN(1, i), 800 / tt, 1e-14);
+
+  // Groundwater level where the thickness changes: only the thick ones drain.
+  c.divide(-25.0);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(c.dra.QDRAIN(1, i), 0.0);
+  for (int i = 6; i <= 10; ++i) EXPECT_NEAR(c.dra.QDRAIN(1, i), 0.2, 1e-14);
+
+  // A quarter of the spacing, from 12 to 32 cm, ends within compartment 6.
+  Column n(false);
+  n.thickness(1, 5, 5.0);
+  n.thickness(6, 10, 20.0);
+  n.level(1, 0.8, 80.0);
+  n.divide(-12.0);
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(n.dra.QDRAIN(1, i), 0.0);
+  EXPECT_NEAR(n.dra.QDRAIN(1, 3), 0.8 * 3 / 20, 1e-14);
+  for (int i = 4; i <= 5; ++i) EXPECT_NEAR(n.dra.QDRAIN(1, i), 0.8 * 5 / 20, 1e-14);
+  EXPECT_NEAR(n.dra.QDRAIN(1, 6), 0.8 * 7 / 20, 1e-14);
+  for (int i = 7; i <= 10; ++i) EXPECT_EQ(n.dra.QDRAIN(1, i), 0.0);
+}
+
 TEST(Divdra, NarrowerSpacingDrawsFromTheUpperPartOfTheWiderRegion) {
   Column c(false);
   c.level(1, 0.5, 1000.0);
